The FFT's long-span stages compute one butterfly per step, even on processors whose SSE registers hold four floats. These transforms are spread over audio blocks, so every butterfly costs time on the audio thread. On targets that are sure to have SSE, forward and inverse long-span stages should process four butterflies together wherever a range leaves enough of them in a group. Ranges may still start and stop anywhere, and results should agree with today's up to rounding. Other targets keep the portable arithmetic, and any build can ask for it by defining STAGED_FFT_SCALAR.

The inner loop of runStage goes from j to end and calls butterfly(x, y, k) once per offset. Both lambdas passed to it, in forward and in inverse, read one complex number from each of the two rows and one factor from t, then write two complex numbers back. All of that is scalar float arithmetic, so a long span costs one full pass through the lambda per butterfly.

A compiler could in principle vectorise this loop by itself, but the code makes that hard. The pointers x, y and t are all plain float pointers that may overlap as far as the compiler knows, and the real and imaginary parts are interleaved. Whether it succeeds probably depends on the compiler and its flags. Work that runs in the audio callback should not rest on that, so I want the four-wide form written out.

The data layout suits it well. Within a group, offsets k to k + 3 are adjacent in the x row, in the y row and in the factors at t, and the two rows are half complex numbers apart, since y is x + 2 * half. Four neighbouring butterflies therefore touch eight consecutive floats in each of three places and never depend on each other. Two loads and two shuffles per place separate the real parts from the imaginary ones, after which the vector arithmetic reads like the scalar formulas.

The main design question is how the four-wide step gets into runStage. Its template signature is declared in the header, so I keep it and change only the contract of the callable. The callable now also receives how many butterflies are left in the group's part of the range, and it returns how many it has done. The loop advances k by that number. The scalar body of each lambda stays exactly as it is and returns 1, while the SSE branch returns 4 when at least four are left.

The alternative is to hand each lambda a whole range and let it loop by itself. That would put two loops in each of the two lambdas and move the stepping out of runStage, where it belongs. A second, vector-only version of runStage would need another declaration or a duplicate of the group walk. The returned count costs one well-predicted comparison per step and avoids both.

Bounds follow from the loop. The variable end is at most half, and the vector branch runs only if end - k is at least 4, so the eight floats it loads and stores stay inside the group's rows and inside the part of the range that was asked for. This matters because a caller may stop in the middle of a group and continue later: a butterfly past to must not be computed early, or the next call would apply it a second time. Nor can I assume alignment, because a range can begin at any offset, so the loads and stores are the unaligned ones.

Take half = 8 and the range from 3 to 14. In the first group the offsets are 3 to 7, and in the second they are 0 to 5. Today that is eleven calls of the lambda. With the new loop, the first group takes offsets 3 to 6 together and then 7 alone, and the second takes 0 to 3 together and then 4 and 5 singly, which makes five calls for the same eleven butterflies. A range of three butterflies never has four left, so it runs exactly as it does now.

The arithmetic can be checked on one lane. Let the x value be (3, 1), the y value (1, 2) and the stored factor (0.5, -0.25), chosen only for easy numbers. The forward butterfly gives x = (4, 3) and a difference of (2, -1), so y becomes (0.75, -1), in the scalar body and in the vector lane alike. For the inverse, the scalar body negates the factor's imaginary part first and gets tr = 0 and ti = 1.25. The vector lane keeps the stored sign and swaps the addition and subtraction instead: 0.5 - 0.5 = 0 and 1 + 0.25 = 1.25. Both end with x = (3, 2.25) and y = (3, -0.25).

Each lane does the same single-precision multiplications, additions and subtractions as the scalar body, so ordinary SSE arithmetic rounds the same way. I would not promise identical bits for every build, though. A compiler that may fuse multiplications and additions can do so differently in the two forms, and then the last digit could depend on how a range is split. Agreement up to rounding is the right promise.

For detection I use __SSE__, which GCC and Clang define, and _M_X64 for 64-bit MSVC. Everything needed comes from xmmintrin.h, so no newer instruction set and no runtime check is involved. Other targets, ARM among them, compile the scalar body as before. Defining STAGED_FFT_SCALAR switches the vector branch off even where SSE exists, which gives a way to compare the two forms on one machine. In scalar builds the count of remaining butterflies is unused, so the lambdas discard it explicitly to avoid a warning.

The stages handled by shortSpans return before either lambda is reached, and I leave them alone. Four neighbouring butterflies there span several groups, so they would need a different shuffle pattern, and their factors need no general multiplication. The comment above runStage does have to change, because it describes what is handed to each butterfly, and that is now the rows, the offset and the remaining count.

Testing needs some care about range sizes. The existing test steps the forward transform three butterflies at a time and runs the inverse over full stages, so the forward vector branch would not be reached by those steps. A useful addition runs the forward transform over full stages and in steps of five or seven, and compares both with the steps of three within a small tolerance. The same comparison for the inverse, plus a run of the tests with STAGED_FFT_SCALAR defined, would pin both forms down.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Where the target is sure to have SSE, the long spans run four butterflies at a time. Defining
+// STAGED_FFT_SCALAR for the build keeps them to one at a time.
+#if !defined(STAGED_FFT_SCALAR) && (defined(__SSE__) || defined(_M_X64))
+#define STAGED_FFT_SSE
+#include <xmmintrin.h>
+#endif
 
 StagedFft::StagedFft(int fftOrder)
     : order(fftOrder), n(1 << fftOrder), twiddles(size_t(std::max(1, n - 1))), stageTwiddles(size_t(fftOrder)),
@@ -30,9 +37,34 @@
     }
 }
 
+#ifdef STAGED_FFT_SSE
+namespace
+{
+// Four neighbouring complex numbers, their real and imaginary parts in a register each.
+struct FourComplex
+{
+    __m128 re, im;
+};
+
+// A range may start at any offset, so nothing here expects alignment.
+inline FourComplex load(const float* p) noexcept
+{
+    const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
+    return { _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)) };
+}
+
+inline void store(float* p, __m128 re, __m128 im) noexcept
+{
+    _mm_storeu_ps(p, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
+}
+} // namespace
+#endif
+
 // Butterfly b of a stage whose pairs are `half` apart sits in group b / half, at offset b % half;
-// a range runs group by group, handing each butterfly its pair's two rows and its offset. The
-// butterflies are written on floats: std::complex's operator* checks for infinities and NaNs
+// a range runs group by group, handing over the group's two rows, the offset to do next and how
+// many butterflies are left in the group's part of the range; `butterfly` returns how many it did.
+// The butterflies are written on floats: std::complex's operator* checks for infinities and NaNs
 // through a library call.
 template <typename Butterfly>
 void StagedFft::runStage(Complex* data, int half, int from, int to, Butterfly&& butterfly) const noexcept
@@ -43,8 +75,8 @@
         const int end = std::min(half, j + (to - b));
         float* x = reinterpret_cast<float*>(data + group * 2 * half);
         float* y = x + 2 * half;
-        for (int k = j; k < end; ++k)
-            butterfly(x, y, k);
+        for (int k = j; k < end;)
+            k += butterfly(x, y, k, end - k);
         b += end - j;
     }
 }
@@ -59,14 +91,28 @@
         return;
     }
     const float* t = reinterpret_cast<const float*>(twiddles.data() + stageTwiddles[size_t(stage)]);
-    runStage(data, half, from, to, [t](float* x, float* y, int k)
+    runStage(data, half, from, to, [t](float* x, float* y, int k, int left)
     {
+#ifdef STAGED_FFT_SSE
+        if (left >= 4)
+        {
+            const FourComplex a = load(x + 2 * k), c = load(y + 2 * k), w = load(t + 2 * k);
+            const __m128 dr = _mm_sub_ps(a.re, c.re), di = _mm_sub_ps(a.im, c.im);
+            store(x + 2 * k, _mm_add_ps(a.re, c.re), _mm_add_ps(a.im, c.im));
+            store(y + 2 * k, _mm_sub_ps(_mm_mul_ps(dr, w.re), _mm_mul_ps(di, w.im)),
+                  _mm_add_ps(_mm_mul_ps(dr, w.im), _mm_mul_ps(di, w.re)));
+            return 4;
+        }
+#else
+        (void)left;
+#endif
         const float ar = x[2 * k], ai = x[2 * k + 1], cr = y[2 * k], ci = y[2 * k + 1];
         const float dr = ar - cr, di = ai - ci, wr = t[2 * k], wi = t[2 * k + 1];
         x[2 * k] = ar + cr;
         x[2 * k + 1] = ai + ci;
         y[2 * k] = dr * wr - di * wi;
         y[2 * k + 1] = dr * wi + di * wr;
+        return 1;
     });
 }
 
@@ -81,8 +127,21 @@
         return;
     }
     const float* t = reinterpret_cast<const float*>(twiddles.data() + stageTwiddles[size_t(order - 1 - stage)]);
-    runStage(data, half, from, to, [t](float* x, float* y, int k)
+    runStage(data, half, from, to, [t](float* x, float* y, int k, int left)
     {
+#ifdef STAGED_FFT_SSE
+        if (left >= 4) // the factors are conjugated by the signs of the products with w.im
+        {
+            const FourComplex a = load(x + 2 * k), c = load(y + 2 * k), w = load(t + 2 * k);
+            const __m128 tr = _mm_add_ps(_mm_mul_ps(c.re, w.re), _mm_mul_ps(c.im, w.im));
+            const __m128 ti = _mm_sub_ps(_mm_mul_ps(c.im, w.re), _mm_mul_ps(c.re, w.im));
+            store(x + 2 * k, _mm_add_ps(a.re, tr), _mm_add_ps(a.im, ti));
+            store(y + 2 * k, _mm_sub_ps(a.re, tr), _mm_sub_ps(a.im, ti));
+            return 4;
+        }
+#else
+        (void)left;
+#endif
         const float wr = t[2 * k], wi = -t[2 * k + 1];
         const float yr = y[2 * k], yi = y[2 * k + 1];
         const float tr = yr * wr - yi * wi, ti = yr * wi + yi * wr;
@@ -91,6 +150,7 @@
         x[2 * k + 1] = ai + ti;
         y[2 * k] = ar - tr;
         y[2 * k + 1] = ai - ti;
+        return 1;
     });
 }
 
